The window tests barely check the bond between a Window and its native object. Releasing every window only asserts that the native lookup answers nullptr, and no test covers a windowRef that has been cleared, copied from another window or kept from a closed one. The order of *windows* with several windows open, dispose called from a click, and an init that succeeds after failed ones are also unchecked. Please cover these cases, including after a collection that moves everything. A mistake here would send messages to the wrong Window or leave a dead one looking alive.

The weakness I want to fix is in what these tests conclude about a window's identity. A Zub Window holds an External in its windowRef slot. The External carries an id in the native object table, and the table entry names the Zub object in turn. The bond therefore has two directions, and the present checks mostly look at one end of it, or only at counters.

The test for releasing every window shows this well. After windows_release_all it compares window_native of n1 and of n2 with nullptr and stops there. It says nothing of window_hwnd, which has to answer 0 for a dead window, nor of window_native_checked, which has to report "fenetre morte". A regression in either of them would pass that test.

The close-box test is similar. It ends by evaluating a list of *windows* and c's windowRef and expecting "(() ())\n". That proves the slot and the list are clean, but it does not ask the native lookups about c. I keep that check as it stands and add the lookups after it.

I put the two possible states into two fixture helpers, expect_linked and expect_dead. expect_linked requires that window_native finds an object, that the object's zub(), native_object_zub and window_link_zub all answer the same Window, that window_native_checked agrees, and that the system window leads back to the same object. expect_dead requires nullptr, 0 and the reported error. Spelling these out in each test would be long, and some test would soon leave one of them out.

expect_dead has to call window_native_checked under toplevel_catch, because the error unwinds. I pass the window's name through a static pointer so that the lambda captures nothing, since I do not want to rely on toplevel_catch accepting a capturing one. The helper empties the host's output first, so the text it searches can only come from that call. It looks for "fenetre morte" rather than a whole line, because the rest of the message is not what is being tested.

The most valuable new cases concern a windowRef that is not the Window's own. Take windows a and b, and put b's External into a's slot. The id is live and of the right kind, so a lookup that stopped there would hand a the native object of b. The contract of window_native says that another window's reference finds nothing, so window_native of a must be nullptr and window_hwnd of a must be 0, while b stays linked. The present tests never set up this situation.

The stale case needs some care with the order of creation. I open z, keep its External in a variable, dispose z and only then open b. That way b probably takes the table entry z had, which is when a missing generation check would show. The old External is then tried in a's slot and afterwards in z's own, and both must be dead. The test does not depend on the entry being reused: the answer is the same either way, and reuse only makes the case sharper.

A cleared slot also has a consequence at run time: the native object is still on the screen and still receives input. window_link_zub is documented to answer nil once the two are parted, so that a native object sends only to the component it serves. I take the handle before clearing the slot, because hwnd answers 0 afterwards, then type a key and click. No note may appear. Once the kept External is put back, the next click must give exactly "click", which shows that the silence came from the parting and not from a misplaced click.

For *windows* the contract is the most recently made first. With a, b and c opened in that order the list must be c, b, a. Disposing b must leave c, a, and activating a must not reorder anything, since the list follows creation and not activation. When b is initialised again it comes first, giving b, c, a. I then dispose a from the tail and close c through its close box, so removal is exercised at the tail as well as in the middle. I compare Values through a small listed() helper instead of printed text, so the check is about identity and not about how a Window prints.

Dispose called from doClick deserves its own test beside the close-box one, because a click that closes its window is an ordinary thing for Zub code to do. The handler notes 'click, disposes self and then notes 'after, so the expected log is "click" followed by "after", with nothing left once the pump returns. I deliberately do not assert how many objects are live in the middle of that handler; only the close-box test does that. A second case disposes a different window from the handler and clicks again, to show that the window whose code did it still works.

The failed-init test checks that nothing is left after each refusal, but it then moves on to another class without trying x again. A leftover that the counters miss could still block a later creation. I send init to x once more, with the capacity restored and no failure pending. The live window count must then be windows + 1 and the object count objects + 1, and after dispose both must return to windows and objects. The comment above that test gains the same promise.

The collection test now also asks, after the bodies have moved, whether the native object still reaches a Window, before it relies on the click. The mode switches around the two gc_full calls move into collect_moving, because a second test needs exactly the same sequence. That second test opens three windows, disposes the middle one so that there is a gap among the bodies, collects, and requires that a and c still have the native objects they had before, in the same order in *windows*. Keeping the switches in one helper also prevents one test from forgetting to turn kGcMoveAll off again.

I considered testing the table directly through native_object_of with hand-made ids. That would cover the table, but not the thing that matters to a window, which is that the slot, the entry and the system window agree. Going through window_native and real input covers the same refusals at the level where a mistake would be felt. I use slot_set to change windowRef because it is a plain store into the slot, and the original External stays in a Zub variable, so the collector keeps it while the slot holds something else.

Each test that parts a Window from its object puts the External back before it ends, except for z, which is already closed and out of *windows*. This matters because TearDown disposes whatever *windows* still lists, and a Window without its reference could not be disposed properly there. Nothing in the program has to change: the expectations come from the documented behaviour of these functions and from the checks already in place. The one thing I take on trust is that the native handlers stay quiet when zub() is nil, which is what the parted-window test pins down.

@@ -1,8 +1,9 @@
 // Zub windows, for what Zub code cannot see: the order of creation's
 // messages, nested sizes, the event flag across nested handlers, which Zub
 // code the evaluator's pump may interrupt, the abort command through zubw's
-// accelerators, the lifetime of a window held only natively, and what a
-// failed creation or an aborted handler leaves.
+// accelerators, the lifetime of a window held only natively, the bond
+// between a Window and its native object and where it ends, the order of
+// *windows*, and what a failed creation or an aborted handler leaves.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
   Value global(const char* name) { return symbol_value(symbol_find(name)); }
   Hwnd hwnd(const char* name) { return window_hwnd(global(name)); }
   Point at(const char* name, int x, int y) { return window_client_to_screen(hwnd(name), {x, y}); }
+  VelmoraWindow* native(const char* name) { return window_native(global(name)); }
+
+  // Makes a window of the class, 100 by 100 at (left, 50), under the name.
+  void open_window(const std::string& name, const std::string& cls, int left) {
+    evaluate("(define " + name + " (send " + cls + " 'make-instance 'left " + std::to_string(left) +
+             " 'top 50 'width 100 'height 100))");
+  }
+
+  // The elements of *windows*, first to last.
+  static std::vector<Value> listed() {
+    std::vector<Value> all;
+    for (Value l = windows_list(); is_pair(l); l = cdr(l)) all.push_back(car(l));
+    return all;
+  }
+
+  // Two full collections that move every body and verify the heap.
+  static void collect_moving() {
+    interp.gc_modes |= kGcMoveAll | kGcVerify;
+    gc_full();
+    gc_full();
+    interp.gc_modes &= ~(kGcMoveAll | kGcVerify);
+  }
 
   // Deliveries of WM_SIZE, WM_MOVE and WM_ACTIVATE to Zub windows, by name
   // and nesting depth.
@@ -81,6 +104,32 @@
     int n = 0;
     for (const std::string& e : events()) n += e == what;
     return n;
+  }
+
+  // The Window and its native object lead to each other, whichever end is
+  // asked.
+  void expect_linked(const char* name) {
+    SCOPED_TRACE(name);
+    Value w = global(name);
+    VelmoraWindow* n = window_native(w);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->zub(), w);
+    EXPECT_EQ(native_object_zub(n->zubObject), w);
+    EXPECT_EQ(window_link_zub(n->zubObject, kNativeWindow, kWindowRef), w);
+    EXPECT_EQ(window_native_checked(w), n);
+    EXPECT_EQ(static_cast<VelmoraWindow*>(object_from_hwnd(window_hwnd(w))), n);
+  }
+
+  // Nothing native answers for the Window, and needing it is an error.
+  void expect_dead(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window_native(global(name)), nullptr);
+    EXPECT_EQ(window_hwnd(global(name)), 0u);
+    static const char* asked = nullptr;
+    asked = name;
+    host.take();
+    EXPECT_FALSE(toplevel_catch([] { window_native_checked(symbol_value(symbol_find(asked))); }));
+    EXPECT_NE(host.take().find("fenetre morte"), std::string::npos);
   }
 
   // The window, its native object and its entry are gone.
@@ -219,15 +268,34 @@
       "(define l (send L 'make-instance 'left 10 'top 10 'width 100 'height 100))");
   Hwnd h = hwnd("l");
   evaluate("(set! *windows* nil) (set! l nil) (set! L nil)");
-  interp.gc_modes |= kGcMoveAll | kGcVerify;
-  gc_full();
-  gc_full();
-  interp.gc_modes &= ~(kGcMoveAll | kGcVerify);
+  collect_moving();
+  auto* n = static_cast<VelmoraWindow*>(object_from_hwnd(h));
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(is_nil(n->zub()));
+  EXPECT_EQ(n->zub(), native_object_zub(n->zubObject));
   headless_click(window_client_to_screen(h, {5, 5}));
   headless_pump();
   EXPECT_EQ(events(), (std::vector<std::string>{"alive"}));
-  delete static_cast<VelmoraWindow*>(object_from_hwnd(h));  // nothing else can reach it now
+  delete n;  // nothing else can reach it now
   EXPECT_EQ(native_object_live(), 0);
+}
+
+// Bodies move, windows do not change hands: each Window still finds the
+// native object it had, and *windows* keeps its order.
+TEST_F(WindowTest, ACollectionThatMovesEverythingLeavesEachWindowItsOwnNativeObject) {
+  open_window("a", "Window", 10);
+  open_window("b", "Window", 200);
+  open_window("c", "Window", 400);
+  VelmoraWindow* native_a = native("a");
+  VelmoraWindow* native_c = native("c");
+  evaluate("(send b 'dispose)");  // a gap among the bodies that move
+  collect_moving();
+  EXPECT_EQ(native("a"), native_a);
+  EXPECT_EQ(native("c"), native_c);
+  expect_linked("a");
+  expect_linked("c");
+  expect_dead("b");
+  EXPECT_EQ(listed(), (std::vector<Value>{global("c"), global("a")}));
 }
 
 // dispose from the close box: the native object goes once the dispatch of
@@ -253,10 +321,51 @@
   EXPECT_EQ(native_object_live(), objects);
   EXPECT_EQ(window_live_count(), windows);
   EXPECT_EQ(evaluate("(list *windows* (getval c 'windowRef))"), "(() ())\n");
+  expect_dead("c");
+}
+
+// dispose from a click's own code: the handler runs on to its end, and
+// nothing of the window is left after the dispatch.
+TEST_F(WindowTest, DisposeInsideDoClickLetsTheHandlerFinish) {
+  int windows = window_live_count(), objects = native_object_live();
+  evaluate(
+      "(define S (send Window 'subclass 'S nil))"
+      "(send S 'add-method 'doClick (lambda (self x y) (note 'click) (send self 'dispose) (note 'after)))");
+  open_window("s", "S", 10);
+  expect_linked("s");
+  headless_click(at("s", 5, 5));
+  headless_pump();
+  EXPECT_EQ(events(), (std::vector<std::string>{"click", "after"}));
+  expect_nothing_left(windows, objects, global("s"));
+  expect_dead("s");
+}
+
+// A handler that disposes another window ends that one only: its own goes
+// on taking clicks.
+TEST_F(WindowTest, DisposingAnotherWindowInsideDoClickLeavesTheClickedOne) {
+  int windows = window_live_count(), objects = native_object_live();
+  evaluate(
+      "(define todo 1)"
+      "(define U (send Window 'subclass 'U nil))"
+      "(send U 'add-method 'doClick (lambda (self x y) (note 'click)"
+      "  (if (= todo 1) (send v 'dispose)) (set! todo 0)))");
+  open_window("u", "U", 10);
+  open_window("v", "Window", 300);
+  headless_click(at("u", 5, 5));
+  headless_pump();
+  EXPECT_EQ(window_live_count(), windows + 1);
+  EXPECT_EQ(native_object_live(), objects + 1);
+  EXPECT_EQ(listed(), (std::vector<Value>{global("u")}));
+  expect_dead("v");
+  expect_linked("u");
+  headless_click(at("u", 50, 50));
+  headless_pump();
+  EXPECT_EQ(events(), (std::vector<std::string>{"click", "click"}));
 }
 
 // Each failure of init leaves no native window, object or entry, windowRef
-// nil and the window out of *windows*.
+// nil and the window out of *windows*; a later init of the same Window
+// succeeds.
 TEST_F(WindowTest, AFailedInitLeavesNothing) {
   int windows = window_live_count(), objects = native_object_live();
   evaluate("(define x (send Window 'make-instance 'left 10 'top 10 'width 100 'height 100))");
@@ -273,6 +382,14 @@
   EXPECT_EQ(evaluate("(send x 'init)"),
             "ERROR : window_init : impossible d'afficher le composant : #<a Window : x>\n**ABORT**\n");
   expect_nothing_left(windows, objects, global("x"));
+  expect_dead("x");
+  evaluate("(send x 'init)");
+  expect_linked("x");
+  EXPECT_EQ(window_live_count(), windows + 1);
+  EXPECT_EQ(native_object_live(), objects + 1);
+  EXPECT_EQ(listed(), (std::vector<Value>{global("x")}));
+  evaluate("(send x 'dispose)");
+  expect_nothing_left(windows, objects, global("x"));
   evaluate("(define R (send Window 'subclass 'R nil)) (send R 'add-method 'resize (lambda (self dw dh) (car 1)))"
            "(define made nil) (send R 'add-method 'activate (lambda (self) (set! made self)))");
   EXPECT_EQ(evaluate("(send R 'make-instance 'left 10 'top 10 'width 100 'height 100)"),
@@ -320,6 +437,31 @@
   headless_snapshot(hwnd("e"), test_directory() + "/after_erase.png");
 }
 
+// *windows* follows creation, not activation; a window that goes leaves the
+// others in their order, and one made again comes first.
+TEST_F(WindowTest, TheLiveWindowsAreListedMostRecentlyMadeFirst) {
+  open_window("a", "Window", 10);
+  open_window("b", "Window", 200);
+  open_window("c", "Window", 400);
+  Value a = global("a"), b = global("b"), c = global("c");
+  EXPECT_EQ(listed(), (std::vector<Value>{c, b, a}));
+  evaluate("(send b 'dispose)");
+  EXPECT_EQ(listed(), (std::vector<Value>{c, a}));
+  window_set_active(hwnd("a"));
+  EXPECT_EQ(listed(), (std::vector<Value>{c, a}));
+  evaluate("(send b 'init)");
+  EXPECT_EQ(listed(), (std::vector<Value>{b, c, a}));
+  expect_linked("b");
+  evaluate("(send a 'dispose)");
+  EXPECT_EQ(listed(), (std::vector<Value>{b, c}));
+  headless_wm_close(hwnd("c"));
+  headless_pump();
+  EXPECT_EQ(listed(), (std::vector<Value>{b}));
+  expect_dead("a");
+  expect_dead("c");
+  expect_linked("b");
+}
+
 // The control modules file their components in the window's controls.
 TEST_F(WindowTest, AddControlFilesEachControlByName) {
   evaluate("(define w (send Window 'make-instance 'left 10 'top 10 'width 100 'height 100))");
@@ -331,6 +473,58 @@
   EXPECT_EQ(evaluate("(send (getval w 'controls) 'at 'b)"), "2\n");
 }
 
+// With windowRef cleared the system window still gets its input, but none
+// of it reaches the Window; the External put back joins them again.
+TEST_F(WindowTest, AWindowPartedFromItsNativeObjectGetsNoMessages) {
+  evaluate(
+      "(define G (send Window 'subclass 'G nil))"
+      "(send G 'add-method 'doClick (lambda (self x y) (note 'click)))"
+      "(send G 'add-method 'keyDown (lambda (self c m) (note 'key)))");
+  open_window("g", "G", 10);
+  headless_pump();
+  Hwnd h = hwnd("g");
+  VelmoraWindow* n = native("g");
+  ASSERT_NE(n, nullptr);
+  evaluate("(define keptRef (getval g 'windowRef))");
+  slot_set(global("g"), kWindowRef, nil);
+  EXPECT_EQ(n->zub(), nil);
+  EXPECT_EQ(window_link_zub(n->zubObject, kNativeWindow, kWindowRef), nil);
+  EXPECT_EQ(native_object_zub(n->zubObject), global("g")) << "the entry itself still lives";
+  expect_dead("g");
+  window_set_focus(h);
+  headless_type("a");
+  headless_click(window_client_to_screen(h, {5, 5}));
+  headless_pump();
+  EXPECT_TRUE(events().empty());
+  slot_set(global("g"), kWindowRef, global("keptRef"));
+  expect_linked("g");
+  headless_click(at("g", 50, 50));
+  headless_pump();
+  EXPECT_EQ(events(), (std::vector<std::string>{"click"}));
+}
+
+// windowRef answers for its own Window only: a number, a closed window's
+// External and another live window's all find nothing, and the other window
+// is none the worse.
+TEST_F(WindowTest, AWindowRefThatIsNotTheWindowsOwnFindsNothing) {
+  open_window("a", "Window", 10);
+  open_window("z", "Window", 200);
+  evaluate("(define ownRef (getval a 'windowRef)) (define staleRef (getval z 'windowRef))");
+  evaluate("(send z 'dispose)");
+  open_window("b", "Window", 400);  // free to take the entry z had
+  for (Value ref : {make_small(1), global("staleRef"), slot(global("b"), kWindowRef)}) {
+    SCOPED_TRACE(ref.bits);
+    slot_set(global("a"), kWindowRef, ref);
+    expect_dead("a");
+    expect_linked("b");
+  }
+  slot_set(global("a"), kWindowRef, global("ownRef"));
+  expect_linked("a");
+  slot_set(global("z"), kWindowRef, global("staleRef"));
+  expect_dead("z");
+  expect_linked("b");
+}
+
 // The program's end takes the windows still open, running no Zub code as
 // they go; their Windows are dead from then on.
 TEST_F(WindowTest, ReleasingEveryWindowRunsNoZubCode) {
@@ -345,8 +539,8 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(window_live_count(), windows);
   EXPECT_EQ(native_object_live(), objects);
-  EXPECT_EQ(window_native(global("n1")), nullptr);
-  EXPECT_EQ(window_native(global("n2")), nullptr);
+  expect_dead("n1");
+  expect_dead("n2");
   evaluate("(set! *windows* nil)");
 }
 
